An upgrade row only redraws a widget's level and price after a press on that widget. When the level changes some other way, such as a save reset or an upgrade applied elsewhere, the widget keeps the old level and price, and its button can be wrong for the real price. The row should follow such announced level changes by itself, so players see what they would actually pay.

The creation loop subscribes the panel to the widget's OnClick, hands the item to the widget through Initialize and hides it until Show. The only route back to the panel set up there is the press, and the header comment says the same: a press reaches UpgradeButton_OnClick, which upgrades and then redraws. The level, however, does not belong to the widget or the panel. UpgradeItemBase keeps it in the preferences and can change it through ResetSaveData or ApplyUpgradeOneLevel without any press. The wallet subscription probably does not help, because it reacts to money, and a reset need not move any.

With the default Prices of {1, 2}, take an item at readable level 2 and a balance of 1. The widget shows "Level 2" and a price of 2, and after a refresh its button is not pressable. ResetSaveData puts the item back to level 1, where the price is 1. Under the present lines the widget still shows level 2 and 2, and the button stays unpressable until something else refreshes the row. With the new subscriptions the widget shows level 1 and 1, and the button becomes pressable. In the other direction, ApplyUpgradeOneLevel called elsewhere on a level 1 item currently leaves a price of 1 on screen and a pressable button, although the next level costs 2. Afterwards the widget shows 2 and the button is switched off.

I subscribe to the item's own OnUpgraded and OnReset. The controller's OnItemUpgraded would need just one subscription, but a reset raises OnReset and not OnUpgraded, so that route would miss the case that matters most. Redrawing in Show is not enough either, because a reset can happen while the row is already on screen. Both handlers share one small lambda that calls UpdateData on the widget and then RefreshWidgetsActivity, since a new level means a new price to test against the balance.

Lifetimes need care, because the items belong to the controller and may outlive both the panel and its widgets. Using the panel as the subscription owner means the handlers are not called once the panel is destroyed. The widget is held through a Handle and checked with Alive, so a widget already marked for destruction is skipped. A purchase made by a press probably raises OnUpgraded too, so the pressed widget may be drawn twice. That repeats the same values, and I leave the press path alone so that it does not depend on the event. A change before Show updates the hidden widget, and UpdateData probably leaves its visibility alone.

A test should initialize the panel with an item at level 2 and a balance of 1, call ResetSaveData, and expect the level 1 text, the price 1 and a pressable button without any press or wallet change. A second one should call ApplyUpgradeOneLevel on a level 1 item and expect the new price and an unpressable button. A third should destroy the panel first and then reset the item, to pin down that the handlers stay silent.

@@ -2,7 +2,9 @@
  * Builds a row of upgrade widgets for one screen and sells levels through them. Initialize must
  * come first: it stores the controller, creates the widgets hidden and follows the wallet, after
  * which Show reveals them. A press reaches UpgradeButton_OnClick, which asks the controller to
- * upgrade and then redraws. Whether a button is pressable is decided by the controller in
+ * upgrade and then redraws. A level that changes without a press here (a reset of the save, an
+ * upgrade applied elsewhere) is followed through the item's own events, which redraw its widget
+ * and check the row again. Whether a button is pressable is decided by the controller in
  * RefreshWidgetsActivity.
  */
 #include "game/ui/UpgradesPanel.h"
@@ -61,6 +63,17 @@
         }
         widget->OnClick.Subscribe(this, &UpgradesPanel::UpgradeButton_OnClick);
         widget->Initialize(*item);
+        // The item's level can change without a press on this widget. The new level has a new
+        // price, so the buttons are checked again as well as the texts. A reset raises only
+        // OnReset, hence both events.
+        const auto followLevel = [this, follower = engine::Handle<UpgradeItemWidget>(widget)] {
+            // The items belong to the controller and may outlive the widgets.
+            if (!follower.Alive()) return;
+            follower->UpdateData();
+            RefreshWidgetsActivity();
+        };
+        item->OnUpgraded.Subscribe(this, [followLevel](UpgradeItemBase&, int) { followLevel(); });
+        item->OnReset.Subscribe(this, [followLevel](UpgradeItemBase&) { followLevel(); });
         // Hidden until Show, so the owning screen chooses when the row appears.
         widget->Hide();
         upgradeItemWidgets_.emplace_back(widget);
